Several start wizard tests spell out the same user gestures in full. Making a new database with the standard test password, clicking a check box or radio button on its mark, ticking the boxes that move the goods on hand, and clearing the boxes of the first books page are each written more than once, and the reason for the odd click position is given in just one place. State each of these gestures once, with its reason, so that the tests show what they check. Every existing check must stay, and both move tests should confirm that the remains box is ticked.

The tests here are meant to read as a user's walk through the wizard, but a good part of their text is mechanics. Four gestures recur: making a new database with `NewAdminPassword`, clicking a mark at a fixed offset, opening the remains box on the move page, and clearing the first books boxes. None of them is wrong today. The weakness is that each copy has to be kept right separately, and that the knowledge behind a gesture sits beside one copy only.

The click position shows this best. The test that registers an existing file explains why `rbDBReg` is clicked 4 pixels from the left edge: the middle of a wide radio button or check box can lie outside the area that reacts to clicks. The click on `rbtnNDSNotPayer` uses the same `QPoint` arithmetic with no word about it, and so do the clicks on the move page. Someone who shortens one of those to a plain `mouseClick` gets a click in the middle of the widget, which may do nothing, and the warning against it stands in another test.

The sequence for a new database is the next one. Three tests call `start(2)`, `next()`, `fillDatabasePage` with `NewAdminPassword` passed twice, and `next()` again. What differs is the database name and the file name, and those two values are all that a reader needs from the sequence. I put it into `makeDatabase(name, fileName)` in the fixture, directly after `fillDatabasePage`, which it uses.

I do not give `fillDatabasePage` default passwords instead. Its four explicit parameters are useful where the passwords themselves matter, because the confirmation is a separate field and a caller must be able to make the two differ. Defaults would also leave `start(2)` and both calls of `next()` repeated in every test, so they would solve the smaller half of the problem.

`makeDatabase` does not check the page it ends on, and its comment says so. That is deliberate, because the expected page depends on the test. The `Unwritten` case blocks the registry and expects a refusal, while the `Unmoved` and `Moved` cases assert that `tsMoveData` is reached. An expectation inside the helper would either be wrong for one of them or need another parameter.

For the click I add `clickMark`, a static function that takes a `QWidget *`. `QTest::mouseClick` accepts a widget and the arithmetic needs only `height()`, so one parameter type serves both `QCheckBox` and `QRadioButton` without a template or a further include. The explanation of the 4 pixels moves to this function, where it covers every caller.

On the move page the two tests tick `chbCopy`, `chbMMat` and `chbMRemains` in that order, one with three written-out clicks and the other with a loop. The order is essential, since the master box enables the goods and the goods enable the remains. `tickRemains` keeps that order in one loop and carries the explanation. The loop form is the shorter of the two that exist, and it extends naturally if another box ever has to be opened on the way.

The two tests also differ in what they check after the clicks. The test that ends on the failure page asserts that `chbMRemains` is checked, but the test that moves with the source's password goes straight on to `edMDateRemains`. If a click were lost there, the failure would surface only at a later step and would say nothing about the box. I add the same `ASSERT_TRUE` to that test. It should hold with the program as it stands, because both tests reach `tsMoveData` the same way and click the same boxes in the same order, and the only difference in preparation is the password waiting in `shell.reconnectPasswords`.

I considered putting that assertion inside `tickRemains`. In googletest a failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with `next()` after the failure. That would weaken the test that now stops at this point. Keeping the assertion in the test bodies costs one repeated line and keeps the stop where it is. The page assertions before the clicks stay in the tests for the same reason.

The last gesture is clearing the boxes on `tsFirstBooks`. Both places run the same `findChildren<QCheckBox *>()` loop with `setChecked(false)`. One comment notes that this reaches hidden boxes as well as visible ones, and the other gives the reason why that particular test wants no books made. `clearFirstBooks` takes the loop and the general remark. The comment about the account being tied to the bank made in the picker belongs to its test and stays there.

This helper sets the boxes directly and does not go through `clickMark`. Hidden boxes cannot usefully be clicked, and a click toggles, so it would tick a box that happened to be clear. Since `setChecked(false)` gives the same end state from any start, the present behaviour is the right one to keep.

Two examples show that the input to the wizard does not change. For a radio button 20 pixels high, the present expression gives `QPoint(4, 10)`, and `clickMark` computes the same point from `button->height() / 2`. For the failed move, the present lines start type 2, press Next, fill in `Unmoved` and `unmoved.gdb` with `NewAdminPassword` as both password and confirmation, and press Next. `makeDatabase(QStringLiteral("Unmoved"), QStringLiteral("unmoved.gdb"))` makes exactly those calls with those values.

One point of timing needs care. In the registry test the folder must already block the path before the wizard tries to register, and the real file must come back before the checks. `makeDatabase` runs in the same position as the calls it stands for, after the `mkpath` assertion and before the restoring lines, so this order holds. The helpers drive `wizard`, as the existing ones do, and therefore follow whichever window the fixture points at.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is already asserted around the calls: `WizType()` is 3 after the click on `rbDBReg`, `edINN` is disabled after the click on `rbtnNDSNotPayer`, and `tsLast` is reached after the boxes are cleared. The added check on `chbMRemains` completes this for the second move test. Everything stays within the fixture and its tests, so the wizard itself and the shared fixture headers need no change.

@@ -121,6 +121,43 @@
         type("edAdminPassConfirm", confirmation);
     }
 
+    // Walks from the opening of the wizard through the database page, with NewAdminPassword typed
+    // in both password fields. Where this last Next leads depends on the server's answer, so the
+    // test checks the page itself.
+    void makeDatabase(const QString &name, const QString &fileName)
+    {
+        start(2);
+        next();
+        fillDatabasePage(name, fileName, NewAdminPassword, NewAdminPassword);
+        next();
+    }
+
+    // Clicks a radio button or check box 4 pixels from its left edge, on its mark. The middle of a
+    // wide one can lie outside the area that reacts to clicks.
+    static void clickMark(QWidget *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+    }
+
+    // Ticks what a move of the goods on hand needs on the move page. The order of the clicks
+    // matters: the master box enables the goods, and the goods enable the remains. A click on a
+    // disabled box does nothing, so a test that finds chbMRemains ticked afterwards also knows
+    // that each box was open in time.
+    void tickRemains()
+    {
+        for (QCheckBox *box : {wizard->chbCopy, wizard->chbMMat, wizard->chbMRemains})
+            clickMark(box);
+    }
+
+    // Clears the hidden boxes of the first books page along with the visible ones, so nothing on
+    // the page asks for a book to be made. The boxes are set and not clicked, because a click
+    // would tick a box that is already clear.
+    void clearFirstBooks()
+    {
+        for (QCheckBox *box : wizard->tsFirstBooks->findChildren<QCheckBox *>())
+            box->setChecked(false);
+    }
+
     // Reads the registry through the server on each call, so it shows the state after whatever the
     // wizard has just done.
     QStringList registeredNames()
@@ -274,11 +311,7 @@
     // old registry before this point is not affected, but writing a new one must fail.
     ASSERT_TRUE(QFile::rename(registry, registry + QStringLiteral(".kept")));
     ASSERT_TRUE(QDir().mkpath(registry + QStringLiteral("/blocked")));
-    start(2);
-    next();
-    fillDatabasePage(QStringLiteral("Unwritten"), QStringLiteral("unwritten.gdb"), NewAdminPassword,
-                     NewAdminPassword);
-    next();
+    makeDatabase(QStringLiteral("Unwritten"), QStringLiteral("unwritten.gdb"));
     // The registry is put back before the checks. registeredNames() needs the real file, and a
     // failed ASSERT further down would otherwise leave the folder in its place.
     QDir(registry).removeRecursively();
@@ -318,9 +351,7 @@
     ASSERT_EQ(m_admin->callServer(QStringLiteral("NewDB"), {QStringLiteral("older.gdb"), NewAdminPassword}).toInt(), 1);
     start(0);
     EXPECT_FALSE(wizard->btnNext->isEnabled()) << "the choice comes first";
-    // The click lands 4 pixels from the left edge, on the button's mark. The middle of a wide
-    // radio button or check box can lie outside the area that reacts to clicks.
-    QTest::mouseClick(wizard->rbDBReg, Qt::LeftButton, {}, QPoint(4, wizard->rbDBReg->height() / 2));
+    clickMark(wizard->rbDBReg);
     EXPECT_EQ(wizard->WizType(), 3);
     next();
     ASSERT_EQ(page(), QStringLiteral("tsDB"));
@@ -394,7 +425,7 @@
     ASSERT_EQ(page(), QStringLiteral("tsNDSPayer"));
     // Choosing the non-payer also disables the tax number field, which is checked at once without
     // waiting.
-    QTest::mouseClick(wizard->rbtnNDSNotPayer, Qt::LeftButton, {}, QPoint(4, wizard->rbtnNDSNotPayer->height() / 2));
+    clickMark(wizard->rbtnNDSNotPayer);
     EXPECT_FALSE(wizard->edINN->isEnabled());
     next();
     // The suite's database has its unit and currencies, but no groups.
@@ -403,10 +434,7 @@
     EXPECT_FALSE(wizard->chbMakeCurrency->isVisible());
     EXPECT_TRUE(wizard->chbMakeGoodsGroup->isVisible());
     EXPECT_TRUE(wizard->chbMakeServiceGroup->isVisible());
-    // This clears the hidden boxes along with the visible ones, so nothing on the page asks for a
-    // book to be made.
-    for (QCheckBox *box : wizard->tsFirstBooks->findChildren<QCheckBox *>())
-        box->setChecked(false);
+    clearFirstBooks();
     next();
     ASSERT_EQ(page(), QStringLiteral("tsLast")) << messageTexts().join(u'\n').toStdString();
     EXPECT_EQ(rowsOf(*m_admin, QStringLiteral("select count(*) from matgroup"))[0][0].toInt(), 0)
@@ -425,17 +453,9 @@
 
 TEST_F(StartWizTest, AMoveThatCannotReachItsSourceEndsOnTheFailurePage)
 {
-    start(2);
-    next();
-    fillDatabasePage(QStringLiteral("Unmoved"), QStringLiteral("unmoved.gdb"), NewAdminPassword, NewAdminPassword);
-    next();
+    makeDatabase(QStringLiteral("Unmoved"), QStringLiteral("unmoved.gdb"));
     ASSERT_EQ(page(), QStringLiteral("tsMoveData"));
-    // The order of the clicks matters. The master box enables the goods, and the goods enable the
-    // remains. A click on a disabled box does nothing, so the check after the three clicks also
-    // proves that each box was open in time.
-    QTest::mouseClick(wizard->chbCopy, Qt::LeftButton, {}, QPoint(4, wizard->chbCopy->height() / 2));
-    QTest::mouseClick(wizard->chbMMat, Qt::LeftButton, {}, QPoint(4, wizard->chbMMat->height() / 2));
-    QTest::mouseClick(wizard->chbMRemains, Qt::LeftButton, {}, QPoint(4, wizard->chbMRemains->height() / 2));
+    tickRemains();
     ASSERT_TRUE(wizard->chbMRemains->isChecked());
     // The user gives up when asked for the source's administrator password.
     next();
@@ -452,14 +472,10 @@
     // The shell answers the wizard's question for the source's password from this list, where the
     // test before this one gave no answer.
     shell.reconnectPasswords = {TestServer::AdminPassword};
-    start(2);
-    next();
-    fillDatabasePage(QStringLiteral("Moved"), QStringLiteral("moved.gdb"), NewAdminPassword, NewAdminPassword);
-    next();
+    makeDatabase(QStringLiteral("Moved"), QStringLiteral("moved.gdb"));
     ASSERT_EQ(page(), QStringLiteral("tsMoveData"));
-    // The same order as in the test before: master box, goods, remains, each opening the next.
-    for (QCheckBox *box : {wizard->chbCopy, wizard->chbMMat, wizard->chbMRemains})
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    tickRemains();
+    ASSERT_TRUE(wizard->chbMRemains->isChecked());
     wizard->edMDateRemains->setDate(SeedDay);
     next();
     // After a successful move the wizard goes straight to the last page and skips the enterprise
@@ -576,8 +592,7 @@
     ASSERT_EQ(page(), QStringLiteral("tsFirstBooks"));
     // With all boxes cleared the wizard makes no books of its own, so the account can only be tied
     // to the bank made in the picker.
-    for (QCheckBox *box : wizard->tsFirstBooks->findChildren<QCheckBox *>())
-        box->setChecked(false);
+    clearFirstBooks();
     next();
     ASSERT_EQ(page(), QStringLiteral("tsLast")) << messageTexts().join(u'\n').toStdString();
     // The joins give a row only if the account belongs to this enterprise and has a real bank. It
